The chip-card gallery leaves a reviewer with forty separate PNG files: ten scenes, in two themes, at two ratios. Checking that a scene looks right in both themes means finding and opening two files, and nothing in a picture says which state it is meant to show, so a wrong count of remaining PIN entries is easy to miss. Besides the existing pictures, the gallery should write one overview, chipcard_sheet.png, showing every scene in both themes side by side at ratio 1, with a short description of what to expect. The test should fail if a scene lacks a theme.

The gallery exists for a human reviewer, and its output is awkward for that reader. The save lambda loops over the ratios 1.0 and 2.0 and writes one file for each, with a name made of scene, theme and ratio. There are eight entries in the panes table and two further windows, so ten scenes in two themes at two ratios make forty files in one folder.

The question a reviewer asks most is whether a scene still reads well in the other theme. Because the theme loop is the outer one, the two pictures of a scene are produced in separate passes and never meet. The reviewer has to pair them by file name, and a pale text that is fine on a light background but weak on a dark one is harder to notice when the pictures are not next to each other.

The second gap is meaning. The panes table knows that pane_ddv2_purse is a DDV card with a purse and a retry count of 2, but that knowledge stays in the source. Someone looking at the picture has only the abbreviated name to go by. If the pane showed three remaining entries there, the reviewer would have to read the table to know that this is wrong.

I therefore want one additional picture with a row for each scene and a column for each theme, and a sentence above each row that says what the scene should show. The forty single files stay, with the same names, because they are still needed for a close look, especially at ratio 2.

An automatic judgement would be another route. GalleryThemes.h declares findArea and colorsOnlyIn, which look for areas in a colour that belongs only to the other theme. That answers a narrower question, and it would need a list of rectangles to skip for the card and reader pictures. I can't promise from the code here that the current windows pass it, so I leave it alone. A sheet asserts nothing about looks, which fits a test that is meant to supply pictures to a person.

I also considered rendering the widgets a second time straight into the sheet. That would need both themes alive at once, while the colours are reloaded for one theme at a time. Keeping the QImage that save already makes is simpler and guarantees that the sheet shows exactly what went into the ratio 1 file. QImage is implicitly shared, so holding twenty of them in the rows copies no pixels.

The sheet uses ratio 1 only. At that ratio a pixel of the picture is a pixel of the sheet, so drawImage places it without scaling and the layout can use width() and height() directly. At ratio 2 the sheet would have four times the pixels and would still be viewed scaled down, while the single 2x files already serve the inspection of fine detail.

The layout comes from the pictures rather than from fixed numbers, because the panes, the PIN window and the insert-card window need not share a size. The column width is the widest picture of all, and each row is as high as its tallest picture. Suppose the only scene has two pictures of 640 by 420. The column step is then 660, the sheet is 20 + 2 * 660 = 1340 pixels wide, and its height is 44 for the heading plus 24 + 420 + 20 for the row, which makes 508.

The background needs some thought, since the pictures are filled with transparency before the widget paints. A white sheet would swallow the edge of a light window, and a black one the edge of a dark window. Light grey with black text is independent of either theme, so the sheet's own colours can't be mistaken for something the theme supplied.

Take pane_ddv2_purse as an example. Today the pass for NightTheme writes chipcard_pane_ddv2_purse_NightTheme_1x.png and the matching 2x file, and the image is then gone. With the new lines the same two files are written, and the ratio 1 image is also appended to the row of that name. The first theme created that row, so the night picture becomes its second entry and lands in the second column, under the caption "DDV card with purse, 2 PIN entries left (pane_ddv2_purse)".

I put the name in brackets after the caption so that a reviewer who spots something on the sheet can go straight to the single files. The pane captions sit in the panes table beside the type, purse and retries values they describe, which makes it hard to change one and forget the other. The row with retries of -1 says that the count is not known, in agreement with the comment on that field. The two windows outside the table pass their captions directly in their calls to save.

Matching rows by name has one weakness. The column is decided by the position in the list of pictures, so a scene drawn under only one theme would put its picture under the first heading regardless of which theme it came from. A name used twice would add surplus pictures to one row, and its single files would already overwrite each other. Before the sheet is drawn, the test therefore asserts that each row holds exactly as many pictures as there are themes, and reports the row's name when it doesn't.

That assertion holds for the program as it stands. Each of the ten names is distinct, and each is saved once in each pass of the theme loop, so each row ends with two pictures. The theme names have to move out of the loop header into a list, because the loop, the column headings and the assertion all need them. Their order is the same as before, so the windows are built in the same sequence.

The remaining check is that the sheet can be written, in the same form as for the single files, with the path in the failure message. It goes into the same output folder, so without KV_GALLERY_DIR it should disappear with the temporary folder like the rest. I don't want to pin the sheet's size or any of its pixels: the window sizes and fonts belong to other code, and a check on them would fail for reasons that have nothing to do with this gallery. The comments at the top also need a sentence about the sheet, since they describe the output as one file for each scene, theme and ratio.

@@ -1,14 +1,20 @@
 // Pictures of the chip-card details pane for a reader without a card, a DDV card (with and
 // without purse, with each fault count), an RSA card and a plain purse card, of the PIN window
-// and of the insert-card window mid-slide, in two themes at ratio 1 and 2, for a reviewer.
+// and of the insert-card window mid-slide, in two themes at ratio 1 and 2, for a reviewer. One
+// more picture, the sheet, shows every scene with both themes side by side.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Bundle.h"
 #include "ChipcardTestSupport.h"
@@ -28,7 +34,8 @@
 // scene, theme and pixel ratio. It fails when a picture can't be written, but does not judge how
 // one looks. The test first sets up a resources folder holding both themes, then for each theme
 // reloads the colours before it builds any widget. Each widget goes through save, which renders it
-// at both ratios with renderWidget.
+// at both ratios with renderWidget and keeps the picture at ratio 1. When both themes are done,
+// drawSheet puts the kept pictures on one sheet; a scene that lacks a theme fails the test.
 QImage renderWidget(QWidget& widget, double ratio) {
   QImage image(
       QSize(int(std::lround(widget.width() * ratio)), int(std::lround(widget.height() * ratio))),
@@ -39,6 +46,56 @@
   image.fill(Qt::transparent);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
   return image;
+}
+
+// One scene on the sheet, with its pictures in the order of the themes.
+struct SheetRow {
+  QString name;
+  // What a reviewer should see in the pictures.
+  QString caption;
+  QList<QImage> pictures;
+};
+
+// Draws the scenes below each other with one column for each theme. The pictures must have ratio 1,
+// so that their pixels are the pixels of the sheet.
+QImage drawSheet(const QStringList& themes, const std::vector<SheetRow>& rows) {
+  constexpr int kGap = 20;
+  constexpr int kTextHeight = 24;
+  int columnWidth = 0;
+  int sheetHeight = kGap + kTextHeight;
+  std::vector<int> rowHeights;
+  for (const SheetRow& row : rows) {
+    int rowHeight = 0;
+    for (const QImage& picture : row.pictures) {
+      columnWidth = std::max(columnWidth, picture.width());
+      rowHeight = std::max(rowHeight, picture.height());
+    }
+    rowHeights.push_back(rowHeight);
+    sheetHeight += kTextHeight + rowHeight + kGap;
+  }
+  const int step = columnWidth + kGap;
+  QImage sheet(kGap + int(themes.size()) * step, sheetHeight, QImage::Format_RGB32);
+  // Grey sets off the edges of light and dark windows alike.
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  for (qsizetype i = 0; i < themes.size(); ++i)
+    painter.drawText(QRect(kGap + int(i) * step, kGap, columnWidth, kTextHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, themes[i]);
+  int y = kGap + kTextHeight;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const SheetRow& row = rows[r];
+    // The name leads to the single files of the scene.
+    painter.drawText(QRect(kGap, y, sheet.width() - 2 * kGap, kTextHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("%1 (%2)").arg(row.caption, row.name));
+    y += kTextHeight;
+    for (qsizetype i = 0; i < row.pictures.size(); ++i)
+      painter.drawImage(kGap + int(i) * step, y, row.pictures[i]);
+    y += rowHeights[r] + kGap;
+  }
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
@@ -67,14 +124,17 @@
   QCoreApplication::setApplicationName(QStringLiteral("Kavaro"));
   chipcardtest::FakeChipcardWorld world;
   world.setReaders({QStringLiteral("Reader 1")});
-  for (const QString& theme : {QStringLiteral("VerdaniTheme"), QStringLiteral("NightTheme")}) {
+  const QStringList themes{QStringLiteral("VerdaniTheme"), QStringLiteral("NightTheme")};
+  // Filled by save: the first theme makes the rows, the second adds its pictures to them.
+  std::vector<SheetRow> rows;
+  for (const QString& theme : themes) {
     kvp::UserDefaults::standardUserDefaults().setObjectForKey(theme, QStringLiteral("ThemeKey"));
     // Storing the theme's name comes first, since the reload is what brings the new choice into
     // the colours.
     KvColor::reloadKavaroColors();
     // A failed ASSERT leaves only this lambda, not the test, so the calls are wrapped in
     // ASSERT_NO_FATAL_FAILURE to stop there.
-    auto save = [&](QWidget& widget, const QString& name) {
+    auto save = [&](QWidget& widget, const QString& name, const QString& caption) {
       // Lets pending layout and update events run before the widget is drawn.
       QApplication::processEvents();
       for (double ratio : {1.0, 2.0}) {
@@ -83,23 +143,35 @@
         const QString file =
             QStringLiteral("%1/chipcard_%2_%3_%4x.png").arg(out, name, theme).arg(int(ratio));
         ASSERT_TRUE(image.save(file)) << file.toStdString();
+        // The sheet takes only the pictures at ratio 1.
+        if (int(ratio) != 1) continue;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const SheetRow& other) { return other.name == name; });
+        if (row == rows.end()) row = rows.insert(rows.end(), SheetRow{name, caption, {}});
+        row->pictures.append(image);
       }
     };
     const struct {
       const char* name;
+      const char* caption;
       std::optional<QString> type;
       bool purse;
       // Plays no part in the row without a card; -1 stands for a count that is not known.
       int retries;
     } panes[] = {
-        {"pane_nocard", std::nullopt, false, 3},
-        {"pane_ddv3", QStringLiteral("KvSmartCardTypeHbciDDV"), false, 3},
-        {"pane_ddv2_purse", QStringLiteral("KvSmartCardTypeHbciDDV"), true, 2},
-        {"pane_ddv1", QStringLiteral("KvSmartCardTypeHbciDDV"), false, 1},
-        {"pane_ddv0", QStringLiteral("KvSmartCardTypeHbciDDV"), false, 0},
-        {"pane_ddv_unknown", QStringLiteral("KvSmartCardTypeHbciDDV"), false, -1},
-        {"pane_rsa", QStringLiteral("KvSmartCardTypeHbciZKA"), false, 3},
-        {"pane_purse", QStringLiteral("KvSmartCardTypeGeneric"), true, 3},
+        {"pane_nocard", "No card in the reader", std::nullopt, false, 3},
+        {"pane_ddv3", "DDV card, 3 PIN entries left",
+         QStringLiteral("KvSmartCardTypeHbciDDV"), false, 3},
+        {"pane_ddv2_purse", "DDV card with purse, 2 PIN entries left",
+         QStringLiteral("KvSmartCardTypeHbciDDV"), true, 2},
+        {"pane_ddv1", "DDV card, 1 PIN entry left",
+         QStringLiteral("KvSmartCardTypeHbciDDV"), false, 1},
+        {"pane_ddv0", "DDV card, no PIN entry left",
+         QStringLiteral("KvSmartCardTypeHbciDDV"), false, 0},
+        {"pane_ddv_unknown", "DDV card, count of PIN entries left not known",
+         QStringLiteral("KvSmartCardTypeHbciDDV"), false, -1},
+        {"pane_rsa", "RSA card", QStringLiteral("KvSmartCardTypeHbciZKA"), false, 3},
+        {"pane_purse", "Plain purse card", QStringLiteral("KvSmartCardTypeGeneric"), true, 3},
     };
     for (const auto& entry : panes) {
       if (entry.type) {
@@ -124,7 +196,8 @@
         view->setFrame(QRectF(0, 0, 640, 420));
       pane.updateLayout();
       window.show();
-      ASSERT_NO_FATAL_FAILURE(save(window, QString::fromLatin1(entry.name)));
+      ASSERT_NO_FATAL_FAILURE(save(window, QString::fromLatin1(entry.name),
+                                   QString::fromLatin1(entry.caption)));
       // Empties the reader for the next row and, after the last one, for the next theme, whose
       // first picture needs a reader without a card.
       if (entry.type) world.removeCard(QStringLiteral("Reader 1"));
@@ -137,7 +210,8 @@
       KvOsxSmartCardPinAlertWindow pin(pinCard.get(), [&now] { return now; });
       pin.show();
       now = 1.0;  // the keys fully lit
-      ASSERT_NO_FATAL_FAILURE(save(pin, QStringLiteral("pinwindow")));
+      ASSERT_NO_FATAL_FAILURE(save(pin, QStringLiteral("pinwindow"),
+                                   QStringLiteral("PIN window, keys fully lit")));
     }
     {
       // Set back before the window is built, so that its animation starts at 0. The window reads
@@ -147,7 +221,13 @@
       KvOsxSmartCardInsertCardWindow insert(QRect(100, 100, 260, 360), [&now] { return now; });
       insert.show();
       now = 2.0;  // half-way into the reader
-      ASSERT_NO_FATAL_FAILURE(save(insert, QStringLiteral("insertcard_midslide")));
+      ASSERT_NO_FATAL_FAILURE(save(insert, QStringLiteral("insertcard_midslide"),
+                                   QStringLiteral("Insert-card window, card half-way in")));
     }
   }
+  // A scene missing in one theme, or a name used twice, would put pictures in the wrong column.
+  for (const SheetRow& row : rows)
+    ASSERT_EQ(row.pictures.size(), themes.size()) << row.name.toStdString();
+  const QString sheetFile = QStringLiteral("%1/chipcard_sheet.png").arg(out);
+  ASSERT_TRUE(drawSheet(themes, rows).save(sheetFile)) << sheetFile.toStdString();
 }
